Merging the lines of a net only works properly for horizontal and vertical stretches. A slanted segment stays whole even where another line of the net has a corner or end on it, so a slanted stretch shared by two lines is drawn twice and the branch point is not reported as a junction. At junctions, a stroke may also turn sharply onto a slanted branch although another one continues straight ahead. Slanted segments should be cut like the others, and a stroke should leave a junction along the branch that turns least, by at most 45 degrees. Results for purely horizontal and vertical nets must stay as they are.

The declaration of mergedStrokes promises polylines that cover every stretch of the given lines exactly once, with a line running on straight through a junction where it can. The present code keeps that promise for horizontal and vertical segments. For slanted segments it breaks in two places, one in the cutting and one in the walk.

The first place is the between lambda. It compares the rounded keys of both ends, and if neither the row nor the column agrees, it returns an empty list. The comment there says so openly: a slanted segment is not cut and stays one piece. A vertex in the middle of such a segment therefore has no effect on it.

Take the lines (0,0) to (20,20) and (0,0), (10,10), (10,30). The point (10,10) lies on the first line, but between returns nothing for the segment from (0,0) to (20,20). That segment stays one piece, while the second line contributes its own piece from (0,0) to (10,10). The stretch between those two points is now covered twice, and (10,10) joins only the two pieces of the second line, so it is no junction although the net clearly branches there.

The second place is the direction lambda. It reduces every piece to one of four values, depending on which component is longer and on its sign. That is exact for an orthogonal net, but for a slanted one each value covers a quarter of a full circle. The walk then takes the first undrawn piece whose value equals the heading, even if a later one continues the line better.

Take (0,0), (10,5), (20,0) together with (10,5), (20,10). Every point is already a corner or an end, so no cutting is involved. A stroke arriving at (10,5) from (0,0) has heading 0. The piece to (20,0) has the difference (10,-5), which is also 0, and it comes first. The stroke bends down by about 53 degrees, and the piece to (20,10), which is exactly straight ahead, is left to start a stroke of its own.

This matters on screen, because the painting code passes each stroke to roundedPath. A wrong turn is rounded as if it were a bend of one wire, and the line that really goes straight on is broken at that point. The routing code tests its points with isOrthogonal, so routes with slanted segments are probably possible in practice and not just in theory.

For the cutting, the row and column indexes do not help, since a slanted segment belongs to neither. I measure every vertex against the segment instead: its position along the segment must lie strictly between the two ends, and its distance from the line must not exceed a hundredth. This costs one pass over the vertices for each slanted segment. The vertices belong to a single net, so that should be cheap, and orthogonal segments keep their indexed lookup.

I considered demanding that the cross product of the integer keys be zero, which would match the key comparison used for rows and columns. It is too strict on a slant. The point (10,3.33) is the natural rounded position a third of the way from (0,0) to (30,10), yet it is about 0.003 off the line. The half-unit tolerance from the tidying code would be too generous in the other direction, because it would pull in corners that visibly lie beside the wire. A hundredth is the same resolution at which vertices are told apart.

Two lines may run along the same slanted stretch in opposite directions, and both must be cut into the same pieces. I therefore always measure from the vertex with the lower index to the one with the higher index, sort by that position, and reverse the result when the segment runs the other way. The two end vertices are skipped by index, so floating-point rounding cannot return an end as an inner vertex.

For the walk, I compare the actual way in with each possible way out. With the incoming and outgoing differences as vectors, the dot product says how far the way continues ahead, and the absolute cross product says how far it goes aside. If the dot product is at least as large as the cross product, the turn is 45 degrees or less, and their quotient is the tangent of the turn. The smallest tangent wins, and on a tie the earlier piece stays chosen, which follows the present order.

Merely choosing the best piece among those with the same direction value would be a smaller change, but it fails near the diagonal. A difference of (9.99,10) yields 2 and a difference of (10.01,10) yields 0, although the two are practically parallel. Cutting a diagonal at a vertex that is a hundredth off can produce just such a pair, so the new cutting would run into this weakness at once. The four values have to go.

In an orthogonal net the result stays the same. A turn there is 0, 90 or 180 degrees, so only a piece straight ahead passes the limit of 45 degrees, just as only an equal direction value passes today. The first piece of a stroke and a plain bend with two pieces are still accepted without looking at any angle. What does change for slanted nets is that a stroke now declines a turn of more than 45 degrees at a junction, even where both pieces used to share a direction value.

With the new lines, the first example is cut at (10,10), giving pieces to (0,0), (20,20) and (10,30). Arriving from (0,0), the walk finds a tangent of 0 towards (20,20) and 1 towards (10,30), so the strokes are (0,0), (10,10), (20,20) and (10,10), (10,30), and (10,10) is a junction. In the second example the dot product towards (20,0) is 75 and the cross product is 100 in absolute value, so that piece is refused. The stroke goes on to (20,10), and (10,5), (20,0) becomes the branch.

Tests should pin down both examples, including the reported junction of the first. A third case should run one of two overlapping slanted lines backwards and check that the shared stretch still appears once. A vertex such as (10,3.33) on the segment from (0,0) to (30,10) deserves a case too, next to a corner half a unit off a slanted segment, which must not cut it. The existing checks on orthogonal nets should need no change.

@@ -2,9 +2,10 @@
  * Works on polylines given as lists of points: tidies them, turns them into strokes and painter
  * paths, and tests how they lie. No function keeps state between calls, and tidying and merging
  * judge sameness differently: the one compares distances with a half-unit tolerance, the other
- * rounds coordinates to hundredths so that they can serve as hash keys. Merging builds a graph in
- * stages that depend on each other: all vertices first, then the pieces between them, then a walk
- * that puts each piece into exactly one stroke.
+ * rounds coordinates to hundredths so that they can serve as hash keys, and lets a vertex lie a
+ * hundredth off a slanted segment that it cuts. Merging builds a graph in stages that depend on
+ * each other: all vertices first, then the pieces between them, then a walk that puts each piece
+ * into exactly one stroke.
  */
 #include "Polyline.h"
 
@@ -103,6 +104,40 @@
     return {qint64(std::llround(p.x() * 100)), qint64(std::llround(p.y() * 100))};
 }
 
+// How far a vertex may lie off a slanted segment and still cut it. A slant rarely meets a rounded
+// position exactly: (10,3.33) is about 0.003 off the segment from (0,0) to (30,10).
+constexpr double slantTolerance = 0.01;
+
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The distance from a at which p lies on the segment from a to b, or -1 when p is off the segment
+// or not strictly between its ends. The ends must differ.
+double distanceAlong(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    const QPointF whole = b - a;
+    const double length = std::hypot(whole.x(), whole.y());
+    const double along = QPointF::dotProduct(whole, p - a) / length;
+    if (along <= 0 || along >= length)
+        return -1;
+    if (std::abs(crossProduct(whole, p - a)) / length > slantTolerance)
+        return -1;
+    return along;
+}
+
+// The tangent of the angle by which the way from a over v to b turns at v: 0 is straight on, 1 is
+// 45 degrees to either side. Any sharper turn gives -1. Both a and b must differ from v.
+double turnAt(const QPointF &a, const QPointF &v, const QPointF &b)
+{
+    const QPointF in = v - a;
+    const QPointF out = b - v;
+    const double ahead = QPointF::dotProduct(in, out);
+    const double aside = std::abs(crossProduct(in, out));
+    return ahead >= aside ? aside / ahead : -1;
+}
+
 } // namespace
 
 QList<QList<QPointF>> mergedStrokes(const QList<QList<QPointF>> &lines, QList<QPointF> *junctions)
@@ -129,7 +164,8 @@
             vertex(p);
     }
     // Vertices by the line they stand on: every x on a horizontal line, every y on a
-    // vertical one, each sorted.
+    // vertical one, each sorted. Only axis-aligned segments are looked up here; a slanted one
+    // is compared with all vertices.
     QHash<qint64, QList<QPair<qint64, int>>> onRow;
     QHash<qint64, QList<QPair<qint64, int>>> onColumn;
     for (qsizetype i = 0; i < vertices.size(); ++i) {
@@ -141,15 +177,36 @@
         for (QList<QPair<qint64, int>> &list : *grouped)
             std::sort(list.begin(), list.end());
     }
-    // The vertices strictly inside an axis-aligned segment, in order from a to b.
+    // The vertices strictly inside a slanted segment, in order from a to b.
+    auto betweenOnSlant = [&](int a, int b) {
+        // Measured from the lower index whichever way the segment runs, so that lines running in
+        // opposite directions are cut into the same pieces.
+        const QPointF &low = vertices.at(std::min(a, b));
+        const QPointF &high = vertices.at(std::max(a, b));
+        QList<QPair<double, int>> found;
+        for (int v = 0; v < int(vertices.size()); ++v) {
+            if (v == a || v == b)
+                continue;
+            const double along = distanceAlong(low, high, vertices.at(v));
+            if (along > 0)
+                found.append({along, v});
+        }
+        std::sort(found.begin(), found.end());
+        QList<int> on;
+        for (const QPair<double, int> &entry : std::as_const(found))
+            on.append(entry.second);
+        if (a > b)
+            std::reverse(on.begin(), on.end());
+        return on;
+    };
+    // The vertices strictly inside any segment, in order from a to b.
     auto between = [&](int a, int b) {
         const PointKey from = keyOf(vertices.at(a));
         const PointKey to = keyOf(vertices.at(b));
         QList<int> on;
         const bool row = from.second == to.second;
-        // A slanted segment is not cut and stays one piece.
         if (!row && from.first != to.first)
-            return on;
+            return betweenOnSlant(a, b);
         const QList<QPair<qint64, int>> list = row ? onRow.value(from.second) : onColumn.value(from.first);
         const qint64 low = row ? std::min(from.first, to.first) : std::min(from.second, to.second);
         const qint64 high = row ? std::max(from.first, to.first) : std::max(from.second, to.second);
@@ -202,14 +259,13 @@
         }
     }
 
-    // Walk the pieces from the first line's start: on through a plain bend or straight on
-    // through a junction; a branch left at a junction starts a stroke of its own there.
+    // Walk the pieces from the first line's start: on through a plain bend, and through a
+    // junction along the piece that turns least, if that is by 45 degrees or less; a branch
+    // left at a junction starts a stroke of its own there.
     QList<bool> drawn(pieces.size(), false);
-    auto direction = [&](int from, int to) {
-        const QPointF d = vertices.at(to) - vertices.at(from);
-        // 0 and 1 stand for rising and falling x, 2 and 3 for rising and falling y; the longer
-        // component decides.
-        return std::abs(d.x()) >= std::abs(d.y()) ? (d.x() > 0 ? 0 : 1) : (d.y() > 0 ? 2 : 3);
+    auto otherEnd = [&](int piece, int end) {
+        const QPair<int, int> &ends = pieces.at(piece);
+        return ends.first == end ? ends.second : ends.first;
     };
     auto undrawnAt = [&](int v) {
         return std::any_of(at.at(v).cbegin(), at.at(v).cend(), [&](int piece) { return !drawn.at(piece); });
@@ -228,20 +284,27 @@
         const int start = starts.at(s);
         for (;;) {
             int current = start;
-            int heading = -1;
+            int previous = -1;
             QList<QPointF> stroke {vertices.at(current)};
             for (;;) {
                 int next = -1;
+                double leastTurn = 0;
+                const bool plainBend = at.at(current).size() == 2;
                 for (int piece : std::as_const(at.at(current))) {
                     if (drawn.at(piece))
                         continue;
-                    const int other = pieces.at(piece).first == current ? pieces.at(piece).second
-                                                                        : pieces.at(piece).first;
-                    const bool plainBend = at.at(current).size() == 2;
-                    if (heading < 0 || plainBend || direction(current, other) == heading) {
+                    // A stroke may begin with any piece, and a plain bend has only one way on.
+                    if (previous < 0 || plainBend) {
                         next = piece;
                         break;
                     }
+                    const double turn = turnAt(vertices.at(previous), vertices.at(current),
+                                               vertices.at(otherEnd(piece, current)));
+                    // Of pieces that turn equally, the first one is kept.
+                    if (turn < 0 || (next >= 0 && turn >= leastTurn))
+                        continue;
+                    next = piece;
+                    leastTurn = turn;
                 }
                 if (next < 0) {
                     // A junction without a straight way on: its branches start strokes.
@@ -250,13 +313,11 @@
                     break;
                 }
                 drawn[next] = true;
-                const int other
-                    = pieces.at(next).first == current ? pieces.at(next).second : pieces.at(next).first;
                 // Pieces passed by here are picked up later from this vertex.
                 if (undrawnAt(current))
                     starts.append(current);
-                heading = direction(current, other);
-                current = other;
+                previous = current;
+                current = otherEnd(next, current);
                 stroke.append(vertices.at(current));
             }
             if (stroke.size() < 2)
